Two checks in the pool report tests are looser than they claim. The flush check counts flushes, so a flush in the middle of a line passes as long as the total is still 11. The step that works out the report expected after a collection can alter the wrong record's line, or throw, when the line it means to change has no in-use mark. Each flush should be tied to the end of a report line, and a missing mark should fail naming the line concerned. Otherwise a regression goes unnoticed or gets blamed on the wrong record.

Both problems have the same root: a check that is about one line of the report is made without looking at where that line ends. In reportOf, the condition is that captured.flushes() equals 11, with the message "one end of line per report line". In the collection test, the loop over "Memory: [ 0]" and "Memory: [ 9]" searches for "InUse" from the start of the line and takes whatever comes first, however far away it is. Neither is wrong for the report as it should be, but both are weak exactly when the report is wrong, which is when a test has to be reliable.

Take the flush check first. Suppose the heading is flushed before its line feed, so that the line feed leaves together with the record line for address 0. There are still 11 flushes and the text is the same character for character, so the present check passes. What it claims is nevertheless false, because the first flush ends in the middle of a line. A count can only say how many flushes there are, not where they fall.

CapturedOutput already records the positions: marked() is the flushed text with '|' after every flush. I therefore build the same form from text(), with '|' after every line feed, and compare the two. In the example, marked() begins with "Record Memory Pool Content: |", followed by the line feed, while the expected string has the line feed first and the '|' after it. The comparison fails and the output shows the place. For a correct report, both strings have '|' directly after each line feed and they are equal.

I keep the count of 11 beside the new comparison. The new comparison only relates flushes to line feeds, so a report with a record line missing would still satisfy it if each remaining line were flushed properly. The count fixes the number of lines, and the two together say what the message promises. Writing the '|' into each expected report by hand would also work, but it would clutter the text that these tests are meant to pin, and each test would have to repeat it. Doing it in reportOf covers every report captured through that function.

Now the substitution. The present comment says that searching from the start of the record's line finds that line's own mark rather than an earlier one. That is true about earlier marks, but it says nothing about later ones. Suppose a regression makes the line for address 9 already read "MM=Free" before the collection. The search then runs past the end of that line and finds the "InUse" of the next line, the one for address 12. The expected text now demands that record 12 be freed, and the failure that follows points at a record that has nothing to do with the fault.

If no "InUse" follows at all, find returns npos and replace throws std::out_of_range. That does fail the test, but with an exception about a string position instead of a statement about the report. With the new lines, the mark must lie before the line feed that ends the record's own line. In the example with address 9, the test stops with a message that names "Memory: [ 9]" as having no in-use mark, and the line for address 12 is left alone.

One comparison handles the awkward values. When "InUse" is not found, its position is npos, which is never less than the end of the line, so ASSERT_LT fails as it should. The start of the line needs its own check, because a missing line would otherwise make both later searches start from npos and the message would describe the wrong fault. A fatal assertion in a helper only returns from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to compare against a text that was never fully prepared.

I considered writing out the second report in full instead of deriving it from before. That removes the search, but it also hides the point of the test, which is that the collection changes two marks and leaves the rest of the report alone. Making the earlier comparison of before fatal would be another way, but then an unrelated fault, such as a wrong field width, would hide whether the collection behaves. Deriving the text stays the better choice once the search cannot leave its line.

The helpers use std::string and std::string_view by name, and the test uses std::int32_t, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the flush positions, since they are now part of what is pinned. No new test case is needed: the existing cases go through the stricter checks, and they should pass with the pool as it stands, provided that dump ends each line with endLine, which writes the line feed and then flushes. I infer that from the present count and its message, so it still has to be confirmed by running the tests.

@@ -1,20 +1,41 @@
 /*
- * Pins the exact text that RecordPool::dump produces, captured through CapturedOutput. One test
+ * Pins the exact text that RecordPool::dump produces, captured through CapturedOutput, and checks
+ * that each line of the report is flushed on its own, right after its line feed. One test
  * checks a fresh pool. The other checks a full pool with two records cut out of its chain, before
  * and after collect, and shows that collection changes only those records' marks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "io/io_testing.h"
 #include "pool/record_pool.h"
 
 namespace {
 
+// `report` with '|' after every line feed: what CapturedOutput::marked gives
+// when each line leaves in a flush of its own.
+std::string flushedByLine(std::string_view report) {
+  std::string marked;
+  for (const char c : report) {
+    marked += c;
+    if (c == '\n') {
+      marked += '|';
+    }
+  }
+  return marked;
+}
+
 std::string reportOf(const RecordPool& pool) {
   CapturedOutput captured;
   pool.dump(captured.output());
   // One header line plus ten record lines gives 11 flushes.
   EXPECT_EQ(captured.flushes(), 11) << "one end of line per report line";
+  // The count alone would accept a flush in the middle of a line.
+  EXPECT_EQ(captured.marked(), flushedByLine(captured.text()))
+      << "every flush comes right after a line feed";
   return captured.text();
 }
 
@@ -32,6 +53,20 @@
             "Memory: [21]: Record( 7): Key=    0  Next=    0  MM=Free\n"
             "Memory: [24]: Record( 8): Key=    0  Next=    0  MM=Free\n"
             "Memory: [27]: Record( 9): Key=    0  Next=    0  MM=Free\n");
+}
+
+// Changes the mark on the report line that starts with `line` from in use to
+// free. The mark must stand on that very line: when it does not, this fails
+// and leaves the report alone rather than change another record's mark.
+void markFree(std::string& report, std::string_view line) {
+  constexpr std::string_view inUse = "InUse";
+  const auto start = report.find(line);
+  ASSERT_NE(start, std::string::npos) << "no report line starts with " << line;
+  const auto end = report.find('\n', start);
+  const auto at = report.find(inUse, start);
+  // A mark that is not found is at npos, which is never below `end`.
+  ASSERT_LT(at, end) << "no in-use mark on the line " << line;
+  report.replace(at, inUse.size(), "Free");
 }
 
 // A full pool whose chain no longer reaches two records, with keys wider
@@ -73,10 +108,8 @@
   std::string expected = before;
   // Only the two marks change: "InUse" becomes "Free" on those lines.
   for (const char* line : {"Memory: [ 0]", "Memory: [ 9]"}) {
-    // Searching from the start of each record's line finds that line's own mark rather than an
-    // earlier one.
-    const auto at = expected.find("InUse", expected.find(line));
-    expected.replace(at, 5, "Free");
+    // Without both changes the comparison below would blame the wrong record.
+    ASSERT_NO_FATAL_FAILURE(markFree(expected, line));
   }
   EXPECT_EQ(reportOf(pool), expected);
 }
